The save tests do not exercise SaveData::KeepCopiesAside, which is what protects a player's progress when a new account's reset replaces the whole state. If it copied the wrong bytes, or moved the live files, nothing here would notice. Please cover it: the save and its backup are copied exactly and stay in place, the copies outlive the next two saves, and a save without a backup yields one copy. Also check the content of the file kept when no backup is usable, and of the partial copy after later saves, not just their count.

SaveData::KeepCopiesAside is the last safeguard before a new account's reset overwrites someone's progress. Its declaration promises that the save file and its backup are copied aside under names containing "replaced-" and a time. The opening comment of this test file describes saving, damaging and loading, and no test here calls KeepCopiesAside. A mistake in it would only show once the old progress was already gone, so it deserves direct cases on real files, like the rest of the save cycle.

Two existing tests are also weaker than their purpose. The one for a bad file without a good backup writes text that breaks off after the number 12, then checks that exactly one file was kept. An empty file under the right name would satisfy that check. The whole point of keeping the file is that something may be recovered from it, so the content matters at least as much as the count.

The partial-copy test ends the same way. After two more saves and a load, it checks that one file with the partial prefix is still there, but not that it still holds the original text. If a later save wrote its own content over that copy, the count would remain 1 and the unreadable "high" value would be lost. A comparison with text at the end closes that gap.

All of these checks need the raw bytes of a kept file. The corruption test already reads them with a binary std::ifstream and istreambuf_iterator, so I move that reading into a small fixture helper, KeptText, which takes a name returned by KeptAside. I prefer the raw stream to eng::Files::ReadText here, because one corruption case is 3000 random bytes and the comparison should not depend on how a text reader treats them. The corruption test keeps the same comparison against bad.

KeptAside already accepts a prefix, so finding the new copies needs no further helper. "GameVars_1.txt.replaced-" finds the copy of the save, and "GameVars_1.txt.bak.replaced-" finds the copy of the backup. Neither string is a prefix of the other, so the two searches cannot count each other's files. The comment on KeptAside speaks only of unreadable files and partial copies, so it has to mention this third kind as well.

The first new test starts from SaveTwice(4, 9), which leaves 9 in the save file and 4 in the backup. It reads both texts before the call and compares each copy with its own source. Because the two files differ, a function that copied the save twice, or swapped the names, fails. With equal contents such a mix-up would pass unnoticed, which is why I want the two distinct numbers.

The same test then checks that the live pair is untouched. The declaration says copies, whereas an unreadable save is moved, so confusing the two operations is a believable mistake. Both live files must still hold their earlier text, and LoadLocal must bring back 9. SaveTwice clears the state at its end, so that 9 can only come from disk. I also check that nothing is set aside as bad, since a good save was read.

The second test follows the situation the function exists for. After SaveTwice(4, 9) and the call, SaveTwice(0, 1) stands in for the new account's first two saves. One save would still leave the old 9 in the backup, so it takes two to push both old files out. At that point the live save holds 1 and the live backup holds 0, while the copies must still give 9 and 4.

I considered calling GameVars::DoReset in that test, to look more like a real reset. It adds nothing to the question being asked, which is whether the copies survive being replaced on disk, and it would tie the test to the content of a fresh state. The explicit 0 and 1 make the replacement visible by themselves. I read the copies through SaveState_GameVars::FromJson, so the test also shows that each copy is a save that can be loaded, and not merely a file that exists.

The third test covers a save that has no backup yet, as after a player's first save. I write a small valid object with numGamesPlayed 7 and then delete any backup, so the starting point does not depend on what the fixture may have left. The expected result is one copy of the save with the same text and no backup copy. A missing backup must neither prevent the save from being kept nor produce an empty file that looks like a kept backup.

I leave two things unasserted. KeepCopiesAside writes a log line, but the declaration does not give its wording or say how the reason appears in it, so a check on the text would be a guess. I also call the function only once per test, because the names carry the time, and what happens for two calls at the same moment is not promised. Neither point affects whether the bytes are preserved.

To see the difference, take the text {"progress":{"numGamesPlayed":12 with no usable backup, and suppose the kept file came out empty. The present check sees one name and passes. The new check compares an empty string with the broken text and fails. I use ASSERT_EQ for the count before indexing, so a missing file ends the test cleanly instead of reading past an empty vector. The production code stays as it is; if one of these cases fails, the fault is probably in the keeping itself.

@@ -5,7 +5,8 @@
  * outcomes: the file is applied, the backup is applied, or the state stays as it was. Log messages
  * show which path was taken, and the files kept aside show what was preserved. Because the state
  * is global, tests set or clear it before loading so that a leftover value cannot pass for a
- * loaded one.
+ * loaded one. The last tests call KeepCopiesAside, which runs before the whole state is replaced,
+ * and check that the old save and its backup can still be read from the copies afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
 
 class SaveDataTest : public StateTestWorld {
 protected:
+    // The bytes of a file that KeptAside named, read unchanged, so that damaged content can be
+    // compared too.
+    std::string KeptText(const std::string& name) const {
+        std::ifstream kept(SaveFile().parent_path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(kept), {});
+    }
     // Lists the save folder anew on each call, so the result shows the folder as it is now. The
-    // default prefix finds files set aside as unreadable; another prefix finds the partial copies.
+    // default prefix finds files set aside as unreadable; other prefixes find the partial copies
+    // and the copies made before the state is replaced.
     std::vector<std::string> KeptAside(const std::string& prefix = "GameVars_1.txt.bad-") const {
         std::vector<std::string> names;
         for (const auto& p : eng::Files::ListFolder(SaveFile().parent_path())) {
@@ -171,10 +179,9 @@
         EXPECT_TRUE(eng::Log::Contains("the save file is not a save (kept as GameVars_1.txt.bad-"));
         EXPECT_TRUE(eng::Log::Contains("loaded the backup"));
         ASSERT_EQ(KeptAside().size(), 1u);
-        std::ifstream kept(SaveFile().parent_path() / KeptAside()[0], std::ios::binary);
         // The kept file must hold the damaged bytes unchanged, so that something may still be
         // recovered from it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bad);
+        EXPECT_EQ(KeptText(KeptAside()[0]), bad);
         // The bad file is moved, not copied. With it gone, the next save cannot turn it into the
         // backup and lose the good one.
         EXPECT_FALSE(eng::Files::Exists(SaveFile()));
@@ -190,7 +197,8 @@
 TEST_F(SaveDataTest, BadFileWithoutAGoodBackupLeavesTheDefaults) {
     // The text breaks off after a readable 12, yet that number must not reach the state: a file
     // that does not parse as a whole contributes nothing.
-    WriteSaveFile("{\"progress\":{\"numGamesPlayed\":12");
+    const std::string broken = "{\"progress\":{\"numGamesPlayed\":12";
+    WriteSaveFile(broken);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load.
     std::ofstream(eng::Files::BackupPath(SaveFile()), std::ios::binary) << "garbage";
@@ -199,7 +207,9 @@
     GameVars::LoadLocal();
     EXPECT_EQ(GameVars::saveState.ToJson(), fresh);
     EXPECT_TRUE(eng::Log::Contains("and no usable backup; starting from a fresh game state"));
-    EXPECT_EQ(KeptAside().size(), 1u);
+    ASSERT_EQ(KeptAside().size(), 1u);
+    // With no backup to fall back on, the kept file is all that is left of the progress.
+    EXPECT_EQ(KeptText(KeptAside()[0]), broken);
 }
 
 TEST_F(SaveDataTest, EmptyFileFallsBackToAGoodBackup) {
@@ -303,4 +313,60 @@
     GameVars::LocalSave();
     GameVars::LoadLocal();
     EXPECT_EQ(KeptAside("GameVars_1.txt.partial-").size(), 1u);
-}
+    // The later saves replaced the file itself, but not the copy.
+    EXPECT_EQ(KeptText(copies[0]), text);
+}
+
+TEST_F(SaveDataTest, KeepCopiesAsideCopiesTheSaveAndItsBackup) {
+    // The two files differ, so a copy made from the wrong one would be noticed.
+    SaveTwice(4, 9);
+    const std::string saved = ReadSaveFile();
+    const std::string backup = *eng::Files::ReadText(eng::Files::BackupPath(SaveFile()));
+    SaveData::KeepCopiesAside("a test replaces the state");
+
+    const auto saves = KeptAside("GameVars_1.txt.replaced-");
+    const auto backups = KeptAside("GameVars_1.txt.bak.replaced-");
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(KeptText(saves[0]), saved);
+    EXPECT_EQ(KeptText(backups[0]), backup);
+    // Copied, not moved: the live pair is as it was and still loads.
+    EXPECT_EQ(ReadSaveFile(), saved);
+    EXPECT_EQ(eng::Files::ReadText(eng::Files::BackupPath(SaveFile())), backup);
+    GameVars::LoadLocal();
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 9);
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(SaveDataTest, CopiesKeptAsideOutliveTheSavesOfTheNewState) {
+    SaveTwice(4, 9);
+    SaveData::KeepCopiesAside("a test replaces the state");
+    // It takes two saves to push the old progress out of both the save file and the backup.
+    SaveTwice(0, 1);
+    SaveState_GameVars liveSave, liveBackup;
+    ASSERT_TRUE(liveSave.FromJson(ReadSaveFile()));
+    ASSERT_TRUE(liveBackup.FromJson(*eng::Files::ReadText(eng::Files::BackupPath(SaveFile()))));
+    EXPECT_EQ(liveSave.progress.numGamesPlayed, 1);
+    EXPECT_EQ(liveBackup.progress.numGamesPlayed, 0);
+
+    const auto saves = KeptAside("GameVars_1.txt.replaced-");
+    const auto backups = KeptAside("GameVars_1.txt.bak.replaced-");
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u);
+    SaveState_GameVars oldSave, oldBackup;
+    ASSERT_TRUE(oldSave.FromJson(KeptText(saves[0])));
+    ASSERT_TRUE(oldBackup.FromJson(KeptText(backups[0])));
+    EXPECT_EQ(oldSave.progress.numGamesPlayed, 9);
+    EXPECT_EQ(oldBackup.progress.numGamesPlayed, 4);
+}
+
+TEST_F(SaveDataTest, KeepCopiesAsideWithoutABackupCopiesTheSaveAlone) {
+    const std::string text = R"({"progress":{"numGamesPlayed":7}})";
+    WriteSaveFile(text);
+    std::filesystem::remove(eng::Files::BackupPath(SaveFile()));
+    SaveData::KeepCopiesAside("a test replaces the state");
+    const auto saves = KeptAside("GameVars_1.txt.replaced-");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(KeptText(saves[0]), text);
+    EXPECT_TRUE(KeptAside("GameVars_1.txt.bak.replaced-").empty());
+}
